The filter tests join two rules with AND or OR in only one place, and that test expects the pass to throw because of a bad pattern. So nothing checks which rows a pass shows or hides when several valid rules are joined, although each side of a row must be judged separately there. Please cover joined rules for both include and exclude: AND, OR, and a mix of the two. A mapped pair whose sides each meet a different rule should be among the rows that decide the result. Setting up a joined rule should also be as simple as adding a single one.

The fixture's Rule helper sets the operator, the object and the value of a new TFilterItem, but it leaves RowAction alone. A test that wants a joined rule has to add it and then reach back with FList.GetItem(1) to set fraOr. The test for a pattern that does not compile does exactly this, and it expects EFilterListError, so its join never decides which rows are visible.

The gap matters because joining is where judging each side separately becomes delicate. TFilterList::Eval tests one set of values, and the pass produces one set for the source and one for the target. With a single rule, it makes little difference to an include pass whether the sides are evaluated apart or their answers are merged rule by rule. With two rules joined by AND, a pass that merged the answers would show a row of which neither side meets both rules.

The mapped pair in row 1 shows this with concrete values. Its source is dbo.orders_src and its target is sales.other_tgt. Take the rules "object name contains ord" AND "owner equals sales" with faInclude. The source meets the first rule but not the second, and the target meets the second but not the first, so the row must be hidden. Rows 0, 3 and 5 have a target that meets both rules, which gives the pattern "100101". A merged evaluation would give "110101" instead. Under the present lines no check would notice that difference.

Exclude needs its own cases, because it hides a row only when both sides match, and a one-sided row uses its one side for both. The same AND rules then hide only row 3, the target-only order_stage, because the sources of rows 0 and 5 belong to dbo. The expected pattern is "111011". The opposite situation comes from OR: with "orders_src" OR "other_tgt", each side of row 1 matches through a different rule, so the row is hidden and the pattern is "101111".

A chain that mixes OR and AND is worth one case because the evaluation order is a documented choice. Eval ends with true when a true result stands before an OR condition, and ends with false when a false result stands before an AND condition. With "order_archive" OR "contains ord" AND "owner sales", row 2 already matches on the first rule and is shown although its owner is dbo. Strict left-to-right grouping would apply the owner rule to row 2 as well and hide it. The expected pattern is "101101", and it separates the two readings.

For the setup I give Rule a fourth parameter, Join, which defaults to fraNone. That is also the default of RowAction in TFilterItem, so calls that omit it build the same rule as before. I prefer this to more GetItem calls after the fact, since an index has to be kept in step with the order of the Rule calls, and a chain of three rules would need two of them. The bad-pattern test can then state its join on the rule itself, and its expectations stay as they are. The helper's comment mentions access through GetItem, so it has to change too.

The cases go into a parameterized suite, in the same form as the value rule cases just above. Existing case structs carry a fixed number of fields, but here the number of rules varies from two to three, so each case holds a vector of small rule records. Adding rule columns to the value rule cases would burden every single-rule case with unused fields, so I keep the new suite separate.

The suite compares the visible pattern only, because that is where a wrong join shows up. I stay with foContains and foEqual on the object name and the owner, whose meaning is plain, so that a failure points at the joining and not at an operator. The opening comment also gets a short sentence saying that some tests join several rules.

@@ -2,7 +2,8 @@
  * Tests how a compare-result filter pass and a row search treat a fixed set of six table rows. The
  * fixture builds the rows and keeps raw pointers to them in list order. Each filter test adds
  * rules to a TFilterList, runs TCompareFilterPass over those pointers and reads each row's Visible
- * and Selected flags back as strings of 0s and 1s. Other tests check the note that sums up a pass
+ * and Selected flags back as strings of 0s and 1s. Some filter tests join several rules with AND
+ * or OR. Other tests check the note that sums up a pass
  * (CompareFilterNote), TCompareRowSearch, the start index from CompareSearchStart and
  * FindCompareRowOfKind, all using the same row indices 0 to 5.
  */
@@ -57,10 +58,12 @@
     }
 
     // Appends one rule. It reads the object name unless another value is given. Rules are kept in
-    // the order added, and later tests reach them by index through GetItem.
-    void Rule(TFilterOperator Operator, const QString& Value, TFilterObject Object = fioObjectName)
+    // the order added, and Join says how this one is joined to the rule before it.
+    void Rule(TFilterOperator Operator, const QString& Value, TFilterObject Object = fioObjectName,
+              TFilterRowAction Join = fraNone)
     {
         TFilterItem* item = FList.Add();
+        item->RowAction = Join;
         item->FilterOperator = Operator;
         item->FilterObject = Object;
         item->Value = Value;
@@ -240,6 +243,56 @@
                       ValueRuleCase{"OwnerOfTheTarget", fioSchemaName, foEqual, "sales", "110111"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One rule of a joined list, and a list of them with the action and the expected visible pattern.
+struct JoinedRule {
+    TFilterRowAction Join;
+    TFilterObject Object;
+    TFilterOperator Operator;
+    const char* Value;
+};
+
+struct JoinedRulesCase {
+    const char* Name;
+    TFilterAction Action;
+    std::vector<JoinedRule> Rules;
+    QString Visible;
+};
+
+class CompareFilterJoinedRulesTest : public CompareFilterRows, public ::testing::WithParamInterface<JoinedRulesCase> {};
+
+TEST_P(CompareFilterJoinedRulesTest, EachSideMeetsTheJoinedRulesByItself)
+{
+    const JoinedRulesCase& c = GetParam();
+    for (const JoinedRule& rule : c.Rules) {
+        Rule(rule.Operator, QString::fromLatin1(rule.Value), rule.Object, rule.Join);
+    }
+    FList.FilterAction = c.Action;
+    Run();
+    EXPECT_EQ(VisiblePattern(), c.Visible);
+}
+
+// Row 1 is dbo.orders_src against sales.other_tgt: with AND each side meets only one of the two
+// rules, so the row does not match. With OR each side may match by a different rule. In the mixed
+// list row 2, dbo.order_archive, matches before the OR, so the owner rule is not asked of it.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, CompareFilterJoinedRulesTest,
+    ::testing::Values(
+        JoinedRulesCase{"IncludeAnd", faInclude,
+                        {{fraNone, fioObjectName, foContains, "ord"}, {fraAnd, fioSchemaName, foEqual, "sales"}},
+                        "100101"},
+        JoinedRulesCase{"ExcludeAnd", faExclude,
+                        {{fraNone, fioObjectName, foContains, "ord"}, {fraAnd, fioSchemaName, foEqual, "sales"}},
+                        "111011"},
+        JoinedRulesCase{"ExcludeOr", faExclude,
+                        {{fraNone, fioObjectName, foEqual, "orders_src"}, {fraOr, fioObjectName, foEqual, "other_tgt"}},
+                        "101111"},
+        JoinedRulesCase{"IncludeOrThenAnd", faInclude,
+                        {{fraNone, fioObjectName, foEqual, "order_archive"},
+                         {fraOr, fioObjectName, foContains, "ord"},
+                         {fraAnd, fioSchemaName, foEqual, "sales"}},
+                        "101101"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // All six rows are tables. A kind-text count of one after the pass shows the text is fetched once
 // per pass, not once per row.
 TEST_F(CompareFilterRows, AKindsTextIsAskedOncePerPass)
@@ -289,10 +342,9 @@
 {
     FRowList[0]->Visible = false;
     Rule(foContains, QStringLiteral("ord"));
-    Rule(foRegEx, QStringLiteral("ord[("));
     // The second rule is joined to the first with OR. The bad regex is on this later rule, yet the
     // unchanged pattern shows nothing was applied before the throw.
-    FList.GetItem(1)->RowAction = fraOr;
+    Rule(foRegEx, QStringLiteral("ord[("), fioObjectName, fraOr);
     FList.FilterAction = faInclude;
     EXPECT_THROW(Run(), EFilterListError);
     EXPECT_EQ(VisiblePattern(), "011111");
